The end-to-end tests cover CSV export by direct invocation, from the palette and with Control+Shift+E, but each of them exports the sample result that is already there after start-up. An export that kept writing this first result after the user ran other SQL would still pass. We want all three ways exercised once more after different SQL has replaced the current result. The exported file must then hold the new column and value, including a value that contains a comma, and none of the sample's rows. The existing export checks must stay as strict as they are.

The comment on the key test says that Control+Shift+E exports the current result, and the word that matters there is current. The start-up check that the tests share waits until the sample query's result is present, so a current result exists before any test body runs. The export tests use exactly that result. The palette test expects a file starting with the album, artist, rating and release_date header, and the key test looks for "Strings at Dusk".

This leaves a gap. Suppose the program remembers the first result it received and exports that one forever. The palette test still reads a file that begins with the album header, and the key test still finds "Strings at Dusk". Both pass, although a person who has just run other SQL gets the wrong file. Nothing in these checks separates the current result from the first result.

The remedy is to replace the result before exporting, and to do so for each way of starting an export. One way would not be enough, because the direct invocation names a resource id, the palette runs a row from its list, and the key goes through a shortcut. They probably meet in the same export code, but each may pick the result at a different moment, and that choice is what can go stale.

For the replacement I choose SELECT 'one, two' AS pair. It has one column and one row, it does not depend on any table's contents, and it shares no text with the sample. The comma serves a purpose as well: a CSV writer that forgets to quote a value would turn this single cell into two fields, whereas a plain number would hide that mistake.

The expected text follows from what the present checks already establish. The palette test expects every header name in quotes and a bare newline after the header, with the header at position 0 of the file. So for the new result the file should begin with "pair" in quotes, then a newline, then "one, two" in quotes. I compare only this prefix, because the present checks say nothing about what follows the last row, and I do not want to fix that by accident.

Two concrete cases show the difference. If the export is stale, the file begins with "album","artist" as before, and today's header check accepts it. Under the new check, csv.rfind with the pair prefix at position 0 returns npos instead of 0, so the test fails and prints the file. If the export is right but leaves values unquoted, the second line reads one, two without quotes, and the same comparison fails there.

I add one more expectation, that "Strings at Dusk" does not occur anywhere in the file. The prefix alone would accept a writer that puts the new row first and then appends rows left over from the sample. Both expectations go into expect_replaced_result, so the three new tests demand the same contents and cannot drift apart.

The new SQL must really have taken effect before the export starts, otherwise a failure would point at the wrong part of the program. replace_query_result therefore asserts that the invocation ended in success and that the state's query_result contains the cell "one, two". These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The three new tests need the same steps as the present ones: wait for the dialog, insist on exactly one, answer it with a path. The direct export test currently spells out its own polling loop with a 20 second deadline, while the palette and key tests already call wait_for_dialog. Copying either form three more times would be poor, so answer_dialog takes over these steps and the present tests use it too. The requirement of exactly one dialog and the check of the reply's ok both remain fatal.

The palette sequence gets the same treatment. Opening it with Control+K, setting the query to export, checking that the first row is labelled "Export CSV" and choosing it become export_from_palette. The present test keeps every one of those checks, because they move into the helper unchanged, and the new palette test also gains the label check. That is useful after other SQL has run, since it shows that the first row is still the export action.

The direct invocation has one timing question. It takes the resource id from a search result, and the search may list the new result slightly after the SQL has finished. I have not confirmed whether it can lag, so the test does not assume that it cannot. It searches and asks for the export inside wait_for_state until a reply says ok. A refused request should open no dialog, so the later check for exactly one dialog still holds. If no export ever starts, the assertion fails and prints the last reply.

I considered extending the present tests with a second export instead of writing separate ones. That would save some program starts, but the second wait for a dialog would then depend on the first dialog having left the list, and a failure in the first half would hide the second. Separate tests give a clear name to each broken way of exporting. The cost is three more starts of the program, which I accept for end-to-end coverage.

The way each test reads its file follows the present pattern. The direct export waits for the invocation to finish with success and then reads the file. The palette and key tests have no invocation to wait for, so they use wait_for_file, which returns the text once the file exists and is not empty. Distinct file names are not strictly necessary, because the folder belongs to one test, but they make it plain which export produced a file.

Beyond that, only the opening comment has to change, so that it mentions exports after other SQL. The program itself needs no change, because these tests describe what exporting the current result already means. What they pin down is that the header, the value and its quoting come from the latest result for all three ways of exporting, and that nothing of the sample is left in the file.

@@ -3,7 +3,8 @@
 // save the current query and find, run and remove it, and export the current result to CSV through an
 // answered save dialog. Then the palette itself and the keys: the actions listed by their labels, the
 // export and the save run from the palette's rows, Control+S and Control+Shift+E, and a table named by
-// the query listed before the columns.
+// the query listed before the columns. The three ways to export (invocation, palette, key) are driven
+// again after other SQL has run: the file then holds the new result, not the sample's.
 
 #include <chrono>
 #include <filesystem>
@@ -154,6 +155,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < deadline);
         return dialogs;
+    }
+
+    /// Answers the one pending save dialog with this path.
+    void answer_dialog(const fs::path& target)
+    {
+        ASSERT_EQ(wait_for_dialog().size(), 1u);
+        ASSERT_EQ(request(json {{"cmd", "answer-dialog"}, {"path", target.string()}})["ok"], true);
+    }
+
+    /// Chooses "Export CSV" in the palette, as a person does: Control+K, the query, the first row.
+    void export_from_palette()
+    {
+        command_key("k");
+        ASSERT_TRUE(act("vorn.palette.query", "set-value", "export"));
+        const json row = node("vorn.palette.result:0");
+        ASSERT_TRUE(row.is_object());
+        EXPECT_EQ(row["label"], "Export CSV");
+        ASSERT_TRUE(act("vorn.palette.result:0"));
+    }
+
+    /// Runs SQL whose one cell, "one, two", becomes the current query result in place of the sample's.
+    void replace_query_result()
+    {
+        const json outcome = invoke("database", "query", "SELECT 'one, two' AS pair");
+        ASSERT_EQ(outcome["state"], "success") << outcome.dump();
+        const json result = state()["query_result"];
+        ASSERT_TRUE(has_cell(result, "one, two")) << result.dump();
+    }
+
+    /// Expects the CSV of the result that replace_query_result() made, with no row of the sample's.
+    static void expect_replaced_result(const std::string& csv)
+    {
+        EXPECT_EQ(csv.rfind("\"pair\"\n\"one, two\"", 0), 0u) << csv;
+        EXPECT_EQ(csv.find("Strings at Dusk"), std::string::npos) << csv;
     }
 
     /// The text of the file once it exists and is not empty (or "" after 20 s).
@@ -275,19 +310,8 @@
         json {{"cmd", "invoke"}, {"resource_id", result["resource_id"]}, {"action_id", "export_csv"}});
     ASSERT_EQ(started["ok"], true) << started.dump();
 
-    json dialogs;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        dialogs = request(json {{"cmd", "dialogs"}})["dialogs"];
-        if (!dialogs.empty()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(dialogs.size(), 1u);
-
     const fs::path target = dir() / "albums.csv";
-    ASSERT_EQ(request(json {{"cmd", "answer-dialog"}, {"path", target.string()}})["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(target));
     const json outcome = finish(started);
     EXPECT_EQ(outcome["state"], "success") << outcome.dump();
 
@@ -304,17 +328,9 @@
     EXPECT_EQ(listed["shortcut"], "Ctrl+Shift+E");
     EXPECT_EQ(std::string(listed["resource_id"]).rfind("query-result/", 0), 0u) << listed.dump();
 
-    // The palette, as a person uses it: Control+K, the query, the first row.
-    command_key("k");
-    ASSERT_TRUE(act("vorn.palette.query", "set-value", "export"));
-    const json row = node("vorn.palette.result:0");
-    ASSERT_TRUE(row.is_object());
-    EXPECT_EQ(row["label"], "Export CSV");
-    ASSERT_TRUE(act("vorn.palette.result:0"));
-    ASSERT_EQ(wait_for_dialog().size(), 1u);
-
+    ASSERT_NO_FATAL_FAILURE(export_from_palette());
     const fs::path target = dir() / "from-palette.csv";
-    ASSERT_EQ(request(json {{"cmd", "answer-dialog"}, {"path", target.string()}})["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(target));
     const std::string csv = wait_for_file(target);
     EXPECT_EQ(csv.rfind("\"album\",\"artist\",\"rating\",\"release_date\"\n", 0), 0u) << csv;
 }
@@ -355,11 +371,51 @@
 
     // Control+Shift+E exports the current result through the save dialog.
     command_key("e", true);
-    ASSERT_EQ(wait_for_dialog().size(), 1u);
     const fs::path target = dir() / "by-key.csv";
-    ASSERT_EQ(request(json {{"cmd", "answer-dialog"}, {"path", target.string()}})["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(target));
     const std::string csv = wait_for_file(target);
     EXPECT_NE(csv.find("\"Strings at Dusk\""), std::string::npos) << csv;
+}
+
+TEST_F(SearchEndToEnd, ExportCsvWritesTheResultOfLaterSql)
+{
+    ASSERT_NO_FATAL_FAILURE(replace_query_result());
+
+    // The search may list the new result a moment later: ask until an export starts.
+    json started;
+    ASSERT_TRUE(wait_for_state([&](const json&) {
+        const json result = find("query result", "Current query result");
+        if (!result.is_object()) {
+            return false;
+        }
+        started = request(
+            json {{"cmd", "invoke"}, {"resource_id", result["resource_id"]}, {"action_id", "export_csv"}});
+        return started.value("ok", false);
+    })) << started.dump();
+
+    const fs::path target = dir() / "later.csv";
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(target));
+    const json outcome = finish(started);
+    EXPECT_EQ(outcome["state"], "success") << outcome.dump();
+    expect_replaced_result(testing::read_file(target));
+}
+
+TEST_F(SearchEndToEnd, ThePaletteExportsTheResultOfLaterSql)
+{
+    ASSERT_NO_FATAL_FAILURE(replace_query_result());
+    ASSERT_NO_FATAL_FAILURE(export_from_palette());
+    const fs::path target = dir() / "later-from-palette.csv";
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(target));
+    expect_replaced_result(wait_for_file(target));
+}
+
+TEST_F(SearchEndToEnd, TheExportKeyWritesTheResultOfLaterSql)
+{
+    ASSERT_NO_FATAL_FAILURE(replace_query_result());
+    command_key("e", true);
+    const fs::path target = dir() / "later-by-key.csv";
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(target));
+    expect_replaced_result(wait_for_file(target));
 }
 
 TEST_F(SearchEndToEnd, ATableNamedByTheQueryComesBeforeItsColumns)
